The sample maker carries a complete TIFF writer of its own, used just for the twelve TIFF-based raw camera samples, although the tests already have a TIFF builder that the other raw samples are written with. Two implementations of byte order, directory layout, out-of-line values and offsets must be understood and kept correct, and the samples can drift from what the tests exercise. The TIFF-based raw samples should be written with the tests' builder, and the private writer should go. The twelve files must keep their names and stay byte for byte what they are today.

`TiffLayout` is a general TIFF writer of more than a hundred lines. It sorts entries by tag, places directories one after another, puts long values behind their directory, appends blobs and encodes numbers in either byte order. Its one purpose here is `RawFiles`, which produces the twelve files from `camera.dng` to `camera.srw`. `RawLayoutFiles` already names `zan::test::TiffBuilder` for its own files, so this program depends on a second writer that does the same job.

The cost lies in keeping two layouts correct. Both calculate a directory's size as 2 bytes, plus 12 per entry, plus 4 for the link, and both decide that a value of more than 4 bytes goes out of line. A correction to one does not reach the other. `TiffBuilder` is also the writer that the reader tests and the raw benchmark use, so it is the better one to keep.

A thin adapter with `TiffLayout`'s method names on top of `TiffBuilder` would leave the calls in `RawFiles` alone. I decide against it, because it would preserve a private vocabulary (`BlobAt`, `BlobLength`, `SubIfds`) for a single function. Writing the directories as lists of `TiffBuilder` entries matches how the rest of the program uses that class.

The files should not change by a single byte, so I have to go through the differences between the two writers. The first is blob alignment. `TiffLayout` rounds every blob's length up to an even number when it assigns offsets, and pads the output to match. `TiffBuilder` places each blob directly after the previous one. The JPEG blobs can have odd lengths, so a plain `AddBlob` could move the following blob by one byte.

I handle that with a small helper, `AddEvenBlob`, which appends a zero byte to an odd blob before handing it over. The length entries must still give the real JPEG length and not the padded one, so they are computed from the source vectors. Take `camera.cr2` and suppose that its preview has 20001 bytes. The blobs start at 208, the sensor data takes 1536 bytes and the preview starts at 1744. Today the thumbnail goes to 21746 and tag 514 says 20001. A plain `AddBlob` would put the thumbnail at 21745, while `AddEvenBlob` gives 21746 and the length entry still says 20001.

The second difference is the link after each directory. In `TiffLayout` it is zero unless `Next` is called. In `TiffBuilder` the default links each directory to the one after it in the list. For the chain layout that default is exactly what is wanted: IFD0 links to IFD1, and IFD1, the last, gets zero. For the sub-directory layout it would be wrong, because the preview and sensor directories would then appear both in the main chain and under tag 330. So IFD0 and the preview directory there get `kRawLink`, whose `rawLink` is zero by default. The sensor directory comes last and needs nothing.

The third difference is tag 330 itself. `TiffLayout` has a dedicated entry that resolves directory indices to offsets during `Build`. `TiffBuilder` has no such entry, but it exposes `IfdOffset` after a build. I put two zero LONGs in place, build once, replace them with the real offsets and let the final `Build` write the file. The replacement has the same type, count and size as the placeholder, so the second layout equals the first and the offsets remain valid. The tests' maker-note writer uses the same two-pass method for its Exif link.

`camera.dng` shows the numbers. IFD0 sits at 8 with twelve entries, so its out-of-line values begin at 158: six bytes for the three bit depths of tag 258, then eight for tag 330 at 164. The preview directory lands at 172. It has nine entries and six bytes of values, which puts the sensor directory at 292 and the first blob at 406. The present code stores 172 and 292 in tag 330, and the two-pass build stores the same pair.

The fourth difference is entry order. `TiffLayout` sorts by tag inside `Build`, while `TiffBuilder` writes entries in the order given. In the sub-directory layout I list them in ascending order, with tag 330 after 279 and the DNG version, 50706, last. In the chain layout the orientation, tag 274, falls between the sensor entries 273 and 277. There I append the extra entries and sort the directory by tag. The tags are distinct, so the result is the same as that of the present sort.

The sensor directory serves both layouts, so `SensorIfd` becomes `SensorEntries`, which returns the entry list for a given blob and length. Each branch can then assign it or extend it. The sensor bytes are the same for every kind, so they are made once before the loop, beside the preview and thumbnail data. The sensor blob is still the first one added for each file, which keeps the blob order.

One hazard comes with `TiffBuilder`: `AddIfd` returns a reference into a vector, and a later `AddIfd` may invalidate it. In each branch I therefore finish IFD0, including its link, before adding another directory. The later replacement of tag 330 goes through `t.ifd(0)`. The index of that entry is taken from the list's size just before the placeholder is appended, so it does not depend on a hand-counted position.

The kind with its own header mark needs IFD0 at 16 and eight more header bytes. `SetHeaderSize(16)` moves the directory and leaves the gap zero-filled. After the build, bytes 8, 9 and 10 become 'C', 'R' and 2. The old `extraHeader` argument was those three values followed by five zeros, so the header stays identical. The other kinds keep the default header size of eight.

Both byte orders remain covered, since `camera.nef`, `camera.srf` and `camera.pef` are big-endian. A single SHORT in a four-byte value field is the delicate case. Both writers put its two bytes first in file order and fill the rest with zeros, so the value is left-aligned in either order.

The check worth making is a byte comparison of all twelve files made before and after. `camera.dng` covers tag 330 and the extra DNG entry, `camera.nef` covers the sub-directory layout in big-endian order, `camera.cr2` covers the longer header, and `camera.pef` covers the big-endian chain. If the preview JPEG happens to have an even length, the files would not reveal missing padding. A separate test of that case should therefore use an odd-length preview, and assert that the thumbnail offset is even and that tag 514 keeps the odd length.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "exif/tiff_builder.h"
 #include "isobmff/movie_writer.h"
 #include "meta/utils.h"
 #include "platform/codecs.h"
@@ -20,6 +21,7 @@
 using zan::Bitmap32;
 using zan::PngImage;
 using zan::TMemoryStream;
+using zan::test::TiffBuilder;
 
 // A sunset over hills: smooth gradients and a few hard edges.
 Bitmap32 Landscape(int32_t w, int32_t h) {
@@ -448,143 +450,30 @@
 
 // ---- raw files -------------------------------------------------------------
 
-// A TIFF structure laid out in memory: directories one after another, each
-// followed by the values that do not fit in its entries, then the blobs
-// (pixel data, JPEG previews) the entries point at.
-class TiffLayout {
- public:
-  TiffLayout(bool bigEndian, uint32_t headerSize) : be_(bigEndian), headerSize_(headerSize) {}
-
-  int AddBlob(std::vector<uint8_t> bytes) {
-    blobs_.push_back(std::move(bytes));
-    return int(blobs_.size()) - 1;
-  }
-  int AddIfd() {
-    ifds_.emplace_back();
-    return int(ifds_.size()) - 1;
-  }
-  void Next(int ifd, int next) { ifds_[size_t(ifd)].next = next; }
-  void Short(int ifd, uint16_t tag, std::vector<uint32_t> values) { Add(ifd, {tag, 3, std::move(values), {}, -1, {}}); }
-  void Long(int ifd, uint16_t tag, std::vector<uint32_t> values) { Add(ifd, {tag, 4, std::move(values), {}, -1, {}}); }
-  void ByteValues(int ifd, uint16_t tag, std::vector<uint8_t> bytes) { Add(ifd, {tag, 1, {}, std::move(bytes), -1, {}}); }
-  // A LONG holding a blob's offset, and one holding its length.
-  void BlobAt(int ifd, uint16_t tag, int blob) { Add(ifd, {tag, 4, {0}, {}, blob, {}}); }
-  void BlobLength(int ifd, uint16_t tag, int blob) { Long(ifd, tag, {uint32_t(blobs_[size_t(blob)].size())}); }
-  // Tag 330: the offsets of sub-directories.
-  void SubIfds(int ifd, std::vector<int> subs) { Add(ifd, {330, 4, std::vector<uint32_t>(subs.size()), {}, -1, subs}); }
-
-  // The bytes: the header's first eight bytes as TIFF writes them, then
-  // whatever `header` adds up to headerSize, then the layout.
-  std::vector<uint8_t> Build(const std::vector<uint8_t>& extraHeader = {}) {
-    // Where everything goes.
-    std::vector<uint32_t> ifdAt, blobAt;
-    uint32_t at = headerSize_;
-    for (Ifd& d : ifds_) {
-      std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-      ifdAt.push_back(at);
-      at += 2 + 12 * uint32_t(d.entries.size()) + 4;
-      for (const Entry& e : d.entries) at += Even(OutOfLine(e));
-    }
-    for (const auto& b : blobs_) {
-      blobAt.push_back(at);
-      at += Even(uint32_t(b.size()));
-    }
-    out_.clear();
-    out_.insert(out_.end(), {be_ ? uint8_t('M') : uint8_t('I'), be_ ? uint8_t('M') : uint8_t('I')});
-    U16(42);
-    U32(ifds_.empty() ? 0 : ifdAt[0]);
-    out_.insert(out_.end(), extraHeader.begin(), extraHeader.end());
-    out_.resize(headerSize_, 0);
-    for (size_t i = 0; i < ifds_.size(); ++i) {
-      Ifd& d = ifds_[i];
-      uint32_t extra = ifdAt[i] + 2 + 12 * uint32_t(d.entries.size()) + 4;
-      std::vector<uint8_t> values;
-      U16(uint32_t(d.entries.size()));
-      for (Entry& e : d.entries) {
-        if (e.blob >= 0) e.values = {blobAt[size_t(e.blob)]};
-        for (size_t k = 0; k < e.subs.size(); ++k) e.values[k] = ifdAt[size_t(e.subs[k])];
-        const std::vector<uint8_t> data = Encoded(e);
-        U16(e.tag), U16(e.type), U32(Count(e));
-        if (data.size() <= 4) {
-          out_.insert(out_.end(), data.begin(), data.end());
-          out_.resize(out_.size() + 4 - data.size(), 0);
-        } else {
-          U32(extra + uint32_t(values.size()));
-          values.insert(values.end(), data.begin(), data.end());
-          values.resize(Even(uint32_t(values.size())), 0);
-        }
-      }
-      U32(d.next >= 0 ? ifdAt[size_t(d.next)] : 0);
-      out_.insert(out_.end(), values.begin(), values.end());
-    }
-    for (const auto& b : blobs_) {
-      out_.insert(out_.end(), b.begin(), b.end());
-      out_.resize(Even(uint32_t(out_.size())), 0);
-    }
-    return out_;
-  }
-
- private:
-  struct Entry {
-    uint16_t tag, type;
-    std::vector<uint32_t> values;
-    std::vector<uint8_t> bytes;
-    int blob;
-    std::vector<int> subs;
-  };
-  struct Ifd {
-    std::vector<Entry> entries;
-    int next = -1;
-  };
-  void Add(int ifd, Entry e) { ifds_[size_t(ifd)].entries.push_back(std::move(e)); }
-  static uint32_t Even(uint32_t n) { return n + (n & 1); }
-  static uint32_t Count(const Entry& e) { return e.type == 1 ? uint32_t(e.bytes.size()) : uint32_t(e.values.size()); }
-  static uint32_t OutOfLine(const Entry& e) {
-    const uint32_t size = e.type == 1 ? Count(e) : Count(e) * (e.type == 3 ? 2 : 4);
-    return size > 4 ? size : 0;
-  }
-  std::vector<uint8_t> Encoded(const Entry& e) const {
-    if (e.type == 1) return e.bytes;
-    std::vector<uint8_t> v;
-    for (uint32_t x : e.values) {
-      const int n = e.type == 3 ? 2 : 4;
-      for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * (be_ ? n - 1 - i : i))));
-    }
-    return v;
-  }
-  void U16(uint32_t v) {
-    if (be_) out_.insert(out_.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else out_.insert(out_.end(), {uint8_t(v), uint8_t(v >> 8)});
-  }
-  void U32(uint32_t v) {
-    if (be_) U16(v >> 16), U16(v & 0xFFFF);
-    else U16(v & 0xFFFF), U16(v >> 16);
-  }
-
-  bool be_;
-  uint32_t headerSize_;
-  std::vector<Ifd> ifds_;
-  std::vector<std::vector<uint8_t>> blobs_;
-  std::vector<uint8_t> out_;
-};
+// Adds a blob padded to an even length, so that the one after it starts at
+// an even offset. Entries that give its length take the unpadded one.
+int AddEvenBlob(TiffBuilder& t, std::vector<uint8_t> bytes) {
+  if (bytes.size() & 1) bytes.push_back(0);
+  return t.AddBlob(std::move(bytes));
+}
 
 std::vector<uint8_t> JpegBytes(const Bitmap32& picture, int quality) {
   TMemoryStream s = JpegOf(picture, quality);
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
-// The sensor data of a raw file: a small colour-filter-array directory of
-// 16-bit samples, described as cameras describe it.
-void SensorIfd(TiffLayout& t, int ifd, int blob) {
-  t.Long(ifd, 254, {0});
-  t.Short(ifd, 256, {32});
-  t.Short(ifd, 257, {24});
-  t.Short(ifd, 258, {16});
-  t.Short(ifd, 259, {1});
-  t.Short(ifd, 262, {32803});  // colour filter array
-  t.BlobAt(ifd, 273, blob);
-  t.Short(ifd, 277, {1});
-  t.BlobLength(ifd, 279, blob);
+// The sensor data of a raw file: the entries of a small colour-filter-array
+// directory of 16-bit samples, described as cameras describe it.
+std::vector<TiffBuilder::Entry> SensorEntries(const TiffBuilder& t, int blob, uint32_t length) {
+  return {t.Long(254, {0}),
+          t.Short(256, {32}),
+          t.Short(257, {24}),
+          t.Short(258, {16}),
+          t.Short(259, {1}),
+          t.Short(262, {32803}),  // colour filter array
+          t.BlobOffset(273, blob),
+          t.Short(277, {1}),
+          t.Long(279, {length})};
 }
 
 std::vector<uint8_t> SensorData() {
@@ -605,6 +494,7 @@
   const std::vector<uint8_t> large = JpegBytes(Landscape(640, 427), 75);
   const std::vector<uint8_t> preview = JpegBytes(Landscape(320, 213), 80);
   const std::vector<uint8_t> thumb = JpegBytes(Landscape(160, 107), 80);
+  const std::vector<uint8_t> sensor = SensorData();
   std::vector<uint8_t> rgb;
   const Bitmap32 small = Landscape(64, 43);
   for (int32_t y = 0; y < small.Height(); ++y)
@@ -625,53 +515,60 @@
       {"camera.k25", false, false, false, false}, {"camera.srw", false, false, false, false},
   };
   for (const Kind& k : kinds) {
-    TiffLayout t(k.bigEndian, k.canonHeader ? 16 : 8);
-    const int sensor = t.AddBlob(SensorData());
-    const int ifd0 = t.AddIfd();
+    TiffBuilder t(k.bigEndian);
+    if (k.canonHeader) t.SetHeaderSize(16);
+    const int sensorBlob = AddEvenBlob(t, sensor);
+    const std::vector<TiffBuilder::Entry> sensorEntries = SensorEntries(t, sensorBlob, uint32_t(sensor.size()));
     if (k.subIfds) {
-      const int thumbBlob = t.AddBlob(rgb);
-      const int previewBlob = t.AddBlob(large);
-      t.Long(ifd0, 254, {1});
-      t.Short(ifd0, 256, {64});
-      t.Short(ifd0, 257, {43});
-      t.Short(ifd0, 258, {8, 8, 8});
-      t.Short(ifd0, 259, {1});
-      t.Short(ifd0, 262, {2});
-      t.BlobAt(ifd0, 273, thumbBlob);
-      t.Short(ifd0, 274, {1});
-      t.Short(ifd0, 277, {3});
-      t.BlobLength(ifd0, 279, thumbBlob);
-      if (k.dng) t.ByteValues(ifd0, 50706, {1, 4, 0, 0});  // DNGVersion
-      const int previewIfd = t.AddIfd();
-      t.Long(previewIfd, 254, {1});
-      t.Short(previewIfd, 256, {640});
-      t.Short(previewIfd, 257, {427});
-      t.Short(previewIfd, 258, {8, 8, 8});
-      t.Short(previewIfd, 259, {7});  // JPEG
-      t.Short(previewIfd, 262, {6});
-      t.BlobAt(previewIfd, 273, previewBlob);
-      t.Short(previewIfd, 277, {3});
-      t.BlobLength(previewIfd, 279, previewBlob);
-      const int sensorIfd = t.AddIfd();
-      SensorIfd(t, sensorIfd, sensor);
-      t.SubIfds(ifd0, {previewIfd, sensorIfd});
+      const int thumbBlob = AddEvenBlob(t, rgb);
+      const int previewBlob = AddEvenBlob(t, large);
+      auto& ifd0 = t.AddIfd();
+      ifd0.entries = {t.Long(254, {1}),
+                      t.Short(256, {64}),
+                      t.Short(257, {43}),
+                      t.Short(258, {8, 8, 8}),
+                      t.Short(259, {1}),
+                      t.Short(262, {2}),
+                      t.BlobOffset(273, thumbBlob),
+                      t.Short(274, {1}),
+                      t.Short(277, {3}),
+                      t.Long(279, {uint32_t(rgb.size())})};
+      const size_t subIfdsAt = ifd0.entries.size();
+      ifd0.entries.push_back(t.Long(330, {0, 0}));  // SubIFDs, filled in below
+      if (k.dng) ifd0.entries.push_back(t.Bytes(50706, 1, {1, 4, 0, 0}));  // DNGVersion
+      ifd0.next = TiffBuilder::kRawLink;  // 0: the others hang on tag 330 alone
+      auto& previewIfd = t.AddIfd();
+      previewIfd.entries = {t.Long(254, {1}),
+                            t.Short(256, {640}),
+                            t.Short(257, {427}),
+                            t.Short(258, {8, 8, 8}),
+                            t.Short(259, {7}),  // JPEG
+                            t.Short(262, {6}),
+                            t.BlobOffset(273, previewBlob),
+                            t.Short(277, {3}),
+                            t.Long(279, {uint32_t(large.size())})};
+      previewIfd.next = TiffBuilder::kRawLink;
+      t.AddIfd().entries = sensorEntries;
+      // A first build tells where the sub-directories go.
+      t.Build();
+      t.ifd(0).entries[subIfdsAt] = t.Long(330, {t.IfdOffset(1), t.IfdOffset(2)});
     } else {
-      const int previewBlob = t.AddBlob(preview);
-      const int thumbBlob = t.AddBlob(thumb);
-      SensorIfd(t, ifd0, sensor);
-      t.Short(ifd0, 274, {1});
-      t.BlobAt(ifd0, 513, previewBlob);
-      t.BlobLength(ifd0, 514, previewBlob);
-      const int ifd1 = t.AddIfd();
-      t.Short(ifd1, 259, {6});
-      t.BlobAt(ifd1, 513, thumbBlob);
-      t.BlobLength(ifd1, 514, thumbBlob);
-      t.Next(ifd0, ifd1);
+      const int previewBlob = AddEvenBlob(t, preview);
+      const int thumbBlob = AddEvenBlob(t, thumb);
+      auto& ifd0 = t.AddIfd();
+      ifd0.entries = sensorEntries;
+      ifd0.entries.push_back(t.Short(274, {1}));
+      ifd0.entries.push_back(t.BlobOffset(513, previewBlob));
+      ifd0.entries.push_back(t.Long(514, {uint32_t(preview.size())}));
+      // TIFF keeps entries in tag order; 274 belongs among the sensor's.
+      std::sort(ifd0.entries.begin(), ifd0.entries.end(),
+                [](const TiffBuilder::Entry& a, const TiffBuilder::Entry& b) { return a.tag < b.tag; });
+      t.AddIfd().entries = {t.Short(259, {6}), t.BlobOffset(513, thumbBlob), t.Long(514, {uint32_t(thumb.size())})};
     }
     // The Canon mark: "CR", version 2.0, and where the sensor's directory
     // would be (none here).
-    const std::vector<uint8_t> bytes = t.Build(k.canonHeader ? std::vector<uint8_t>{'C', 'R', 2, 0, 0, 0, 0, 0}
-                                                             : std::vector<uint8_t>{});
+    std::vector<uint8_t> bytes = t.Build();
+    if (k.canonHeader) bytes[8] = 'C', bytes[9] = 'R', bytes[10] = 2;
     Bytes f;
     f.Raw(bytes);
     f.Save(dir, k.name);
@@ -683,7 +580,6 @@
 // 160 x 120 thumbnail (where its layout has a place for one); a CR3 also
 // keeps its full-size JPEG, here 960 x 640.
 void RawLayoutFiles(const std::string& dir) {
-  using zan::test::TiffBuilder;
   const std::vector<uint8_t> preview = JpegBytes(Landscape(640, 427), 75);
   const std::vector<uint8_t> thumb = JpegBytes(Landscape(160, 120), 80);
   auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
